On Windows, when the output path is a symlink to an existing regular file, the run treats the link's own name as the place for the result. A successful run then replaces the link with a plain file and leaves the file it led to with its old contents. If that file is rewritten in place instead, a failed run removes the link rather than the cut-off file. In both cases the link should stay and the file it leads to should be the one replaced or removed. If that file's name cannot be determined, opening should fail with errno set and leave both untouched.

The contract in the OutputTarget header is explicit: a symlink stays and comes to point at the result, and the stored path is the name the result goes to, with symlinks followed. The Windows `open()` does not keep that promise. It calls `kind_of`, which opens the path with `FILE_FLAG_BACKUP_SEMANTICS` only, so Windows follows the link and the answer describes the file behind it. `open()` then passes the original `path` to `create_beside`, so the inspection and the write refer to two different names.

Take `C:\out\sums.txt` as a symlink to `D:\data\sums.txt`, an ordinary writable file. Today `kind_of` returns `Kind::kRegular` with `read_only` false, and `create_beside` receives `C:\out\sums.txt`. The temporary file is therefore made in `C:\out\`, and `commit()` renames it over the link. A rename works on the name itself and does not follow it, so `C:\out\sums.txt` becomes a regular file and `D:\data\sums.txt` keeps its old bytes. Anyone reading the file on `D:` sees stale data after a run that reported success.

The fallback has the same cause with a different effect. When `create_beside` fails with `EACCES` and the file is regular, `open()` calls `open_directly(path, true)`. Writing goes through the link and reaches the right file, but the name remembered for cleanup is the link's. Deleting a symlink by name deletes the link, so a failed run most likely leaves the truncated file on `D:` and takes away the link that led to it. That is the reverse of what the header describes for a file written in place.

Both effects disappear if `open()` settles on the file's own name before it calls either function. I copy `path` into `target`, let `resolve_link` rewrite it when the path is a symlink, and pass `target` to both calls. For the example, `target` becomes `\\?\D:\data\sums.txt`. The temporary file then sits in `\\?\D:\data\`, the rename replaces the real file, and the link on `C:` is never written. It also puts the temporary file on the same volume as its destination, which a plain rename needs.

I considered resolving the name in `commit()` instead. That would be too late, because by then the temporary file already sits beside the link, possibly on another volume, and the in-place case would still clean up the wrong name. Writing directly through every link would keep the link, but it would give up the guarantee that an output appears whole or not at all. Resolving once in `open()` keeps that guarantee and leaves the rest of the class working with a single path.

For the resolution I use `GetFinalPathNameByHandleW` on a handle that has followed the link. The system then deals with chains of links and with relative targets, and I do not have to parse reparse data or join paths by hand. The result carries the `\\?\` prefix, which the wide file functions accept. `open_file` probably passes such a name straight on to the runtime, but the in-place path is worth checking with one. Cutting the prefix off would bring back length limits for no benefit.

I do not want to apply this to paths that are not links. The final name of a file on a mapped or substituted drive can look quite different from what the user typed, and those cases work today. So `is_symlink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and requires the tag `IO_REPARSE_TAG_SYMLINK`, since other reparse points, such as placeholders for cloud files, are not links. A file such as `D:\data\sums.txt` given directly keeps exactly the string it was given. A link higher up in the directory part needs no treatment either, because a rename inside that directory already goes through it.

`GetFinalPathNameByHandleW` returns zero on failure and the required size when the buffer is too small. `final_name` starts with `MAX_PATH` characters and grows to the reported size plus one, because some Windows versions leave the terminator out of that count. On failure `resolve_link` saves the last error before it closes the handle, sets `errno` and returns false. I prefer refusing the run to falling back on the link's name, because the fallback would silently destroy the link, and `open()` already reports failure this way.

The resolution runs only for `Kind::kRegular`. Devices return earlier, and a read-only target is still refused with `EACCES` before any name is resolved. A link whose target does not exist is `Kind::kMissing` and keeps its present handling, since there is no file whose name could be asked for. `kind_of` and the new functions need the same zero-access open with full sharing, so I move that call into `open_to_query` rather than write it three times.

A test should create a link in one directory to a file in another, commit an output through the link, and check that the link is still a symlink and the file behind it has the new bytes. A second case should discard instead and expect both to be unchanged. A relative link and a chain of two links are worth including, and so is a plain path. The test probably has to skip itself where the account may not create symlinks.

@@ -19,12 +19,16 @@
 
 enum class Kind { kMissing, kRegular, kOther };
 
+// Opens what stands at path to ask about it, not to read or write it.
+HANDLE open_to_query(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What stands at path, and whether it may be written (not read-only).
 Kind kind_of(const std::wstring& path, bool& read_only) {
   read_only = false;
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_to_query(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return Kind::kMissing;
   BY_HANDLE_FILE_INFORMATION info;
   Kind kind = Kind::kOther;
@@ -35,6 +39,55 @@
   }
   CloseHandle(handle);
   return kind;
+}
+
+// Whether path itself is a symlink; other reparse points (placeholders of
+// files kept elsewhere) are not.
+bool is_symlink(const std::wstring& path) {
+  const HANDLE handle = open_to_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// The name of the file open on handle, with no link left to follow. Empty
+// (last error set) on failure.
+std::wstring final_name(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // The size needed, which some versions give without the terminator.
+    name.resize(std::size_t{length} + 1);
+  }
+}
+
+// Where path is a symlink, puts the name of the file it leads to in its
+// place. False (errno set) if that name cannot be had.
+bool resolve_link(std::string& path) {
+  const std::wstring link = win32::widen(path.c_str());
+  if (!is_symlink(link)) return true;
+  std::wstring target;
+  const HANDLE handle = open_to_query(link, 0);
+  if (handle != INVALID_HANDLE_VALUE) target = final_name(handle);
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (target.empty()) {
+    errno = win32::errno_for(error);
+    return false;
+  }
+  path = win32::narrow(target.c_str());
+  return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -69,9 +122,13 @@
     errno = EACCES;
     return false;
   }
-  if (create_beside(path)) return true;
+  // Renaming over a symlink, or deleting it, would hit the link and not the
+  // file: from here on the file goes by its own name.
+  std::string target = path;
+  if (kind == Kind::kRegular && !resolve_link(target)) return false;
+  if (create_beside(target)) return true;
   // A directory that takes no new files may still let the file be rewritten.
-  if (kind == Kind::kRegular && errno == EACCES) return open_directly(path, true);
+  if (kind == Kind::kRegular && errno == EACCES) return open_directly(target, true);
   return false;
 }
 
